Some SQL text handed to the connection disappears without a word. Preparing text that holds two statements quietly drops the second, preparing only blanks or a comment succeeds with nothing to run, and a NUL byte cuts the text short in both `prepare` and `exec`. Such text should be refused with a database error that says what is wrong. Also, when a statement after the first in an `exec` script fails, the error gives no hint where. It should name that statement's number and line. Failures of the first statement keep their present message.

`Connection::exec` and `Connection::prepare` both accept a `string_view`, and in each of them part of that view can go unused while the caller hears nothing. In `prepare`, the last argument of `sqlite3_prepare_v2` is `nullptr`, so SQLite has no way to report where the first statement ended. The comment there already admits that only the first statement is compiled. What follows that statement is neither run nor reported.

A concrete input shows the effect. For `DELETE FROM a; DELETE FROM b`, with both tables present, `prepare` today returns a usable statement for the first delete. The caller steps it, gets success, and table `b` keeps its rows. I want this text refused with the message "only one statement can be prepared, but more text follows on line 1".

The second case is text with no statement in it, such as an empty string literal or `-- nothing here`. SQLite returns `SQLITE_OK` for it and leaves the statement pointer null, so the present code wraps a null pointer and reports success. The mistake only shows at the first bind or step, as an API misuse whose message says little about the cause. Here `prepare` knows exactly what is wrong, so the error belongs there.

The third case is a NUL byte inside the view. `exec` copies the view into a `std::string` and passes `c_str()`, so `sqlite3_exec` stops at the first NUL. `sqlite3_prepare_v2` also stops at a NUL, even when it is given a length. If the part before the NUL is a complete statement, it runs as if it were the whole text. I will refuse such text in both functions before SQLite sees any of it, so nothing has been executed when the error comes back.

The remaining problem is about scripts. `exec` gives a whole script to `sqlite3_exec` and gets back one message. If the script creates many tables and one statement fails, the message describes the failure but not the statement. Take the script `CREATE TABLE a(x);`, then a line `-- second`, then `CREATE TABLE a(x);` again. On an empty database, today's text is "table a already exists". Afterwards it reads "table a already exists (statement 2, line 3)".

`sqlite3_exec` does not say which statement it was on, so `exec` has to walk the script itself. The loop does what that function does with no callback: compile one statement, run it until done with its rows discarded, then move on to the text behind it. It stops at the first failure, and the statements before that one have already taken effect, as they do now. Each one runs through a temporary `Stmt`, whose `run()` returns the connection's message as an `AppError` and whose destructor finalizes the handle.

I considered splitting the script on semicolons first and compiling the pieces. That breaks on a semicolon inside a string literal or a trigger body, and it would mean writing a second SQL tokenizer. SQLite already finds the statement boundary and returns it through the tail pointer, so both functions should rely on that.

A small scan is still needed for the text between statements. The tail points just behind the semicolon, so the next statement may be preceded by a newline, comments or stray semicolons. Counting lines from the tail would give line 1 in the example above, while the statement stands on line 3. The scan therefore skips white space, both comment forms and empty statements. An unterminated block comment reaches to the end of the text, because SQLite accepts that too.

`prepare` uses the same scan to tell harmless trailing text from real trailing text. `SELECT 1;` followed by a newline or a comment must keep working, and so must a doubled semicolon. Anything else behind the first statement is refused, whether or not it would compile. In that branch the statement has already been compiled, so it must be finalized before the error is returned, or the handle leaks.

`exec` should still copy the SQL once into a terminated string. Without a terminator, SQLite copies the text it is given on every compile, so passing the remaining length each time would copy the rest of a long script once per statement. With a terminated string, each compile can read from the current position with a length of -1. `prepare` compiles just once, so it can keep passing the length without a copy of its own.

I do not want to add a location to every failure. Much of the SQL sent to `exec` is a single statement, for example the `ROLLBACK` in the database state code, and "(statement 1, line 1)" would be noise there. It would also change messages that something may compare. So the suffix appears only from the second statement on, and it comes after SQLite's own text. An SQLite message from a script without the suffix then means that the first statement failed.

The compile loop also has to cope with a null statement in the middle of its work. A script that ends in a newline or a comment leads to one last compile that succeeds with no statement, and `exec` must treat that as nothing to do, not as an error. An empty script likewise still succeeds on an open connection. The loop body runs at least once, so a connection without a handle is still asked and still fails. A failed compile still reads `sqlite3_errmsg(h_)`, which is today's fallback.

As for callers, the run reads build one query from `kFindingQuery`, a `WHERE` clause and `kFindingOrder`, and the database state code prepares a single `PRAGMA table_info`. Both probably hold exactly one statement and so pass unchanged. Other uses of `prepare` are worth a check for text that was being dropped, although any such caller already has a bug.

The tests should pin down the example script with its exact message, and the same kind of failure in a first statement with no suffix. For `prepare`, they should cover two statements, a comment alone, and a trailing semicolon followed by a comment, which must succeed. A NUL case should confirm that `exec` changes no data: a complete insert, then a NUL, then more text must return an error and leave the table empty. One more script should put a semicolon inside a string literal, so that statement numbers are shown to follow SQLite's boundaries.

@@ -1,7 +1,52 @@
 // SQLite connection, statement and transaction wrappers.
 #include "db/sqlite.hpp"
 
+#include <algorithm>
+
 namespace palvin::db {
+
+namespace {
+
+// SQLite stops reading at a NUL byte, so text that holds one is refused instead of being cut short.
+constexpr const char* kNulInSql = "the SQL text contains a NUL byte";
+
+bool has_nul(std::string_view sql) { return sql.find('\0') != std::string_view::npos; }
+
+// Drops leading white space, comments and empty statements. The result starts at the next
+// statement, or is empty when none follows.
+std::string_view skip_blanks(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f;"), sql.size()));
+    if (sql.substr(0, 2) == "--") {
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    } else if (sql.substr(0, 2) == "/*") {
+      // As in SQLite, the end of the text also closes a block comment.
+      size_t end = sql.find("*/", 2);
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The line of `text`, counted from 1, on which its suffix `rest` begins.
+size_t line_of(std::string_view text, std::string_view rest) {
+  std::string_view before = text.substr(0, text.size() - rest.size());
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The error for statement `number` of a script, where `rest` is the script from the end of the
+// statement before it. The first statement keeps the bare message, so SQL that is a single
+// statement reads as SQLite wrote it.
+AppError script_error(const std::string& message, std::string_view script, std::string_view rest,
+                      int number) {
+  if (number == 1) return AppError::database(message);
+  size_t line = line_of(script, skip_blanks(rest));
+  return AppError::database(message + " (statement " + std::to_string(number) + ", line " +
+                            std::to_string(line) + ")");
+}
+
+}  // namespace
 
 // With no handle there is no connection for sqlite3_errmsg to read, so a fixed message is used
 // instead.
@@ -134,28 +179,49 @@
   return Connection(h);
 }
 
+// Runs the statements of the text in order and stops at the first failure. Statements before the
+// failing one have already run, and nothing here undoes them.
 Status Connection::exec(std::string_view sql) {
-  // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise, so the SQL
-  // is copied.
+  if (has_nul(sql)) return AppError::database(kNulInSql);
+  // The SQL is copied once to get a NUL terminator, which a string_view does not promise. Without
+  // one, SQLite would copy the remaining text again for each statement.
   std::string s(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(h_, s.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    // The message from sqlite3_exec is preferred and must be released with sqlite3_free. When it
-    // is null, the connection's message is used.
-    std::string msg = err ? err : sqlite3_errmsg(h_);
-    sqlite3_free(err);
-    return AppError::database(msg);
-  }
+  std::string_view rest = s;
+  int number = 0;
+  do {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(h_, rest.data(), -1, &compiled, &tail);
+    if (rc != SQLITE_OK) return script_error(sqlite3_errmsg(h_), s, rest, number + 1);
+    // A null statement means that only blanks or comments were left, which is not an error.
+    if (compiled) {
+      ++number;
+      Status st = Stmt(h_, compiled).run();
+      if (!st.ok()) return script_error(st.error().text(), s, rest, number);
+    }
+    rest.remove_prefix(static_cast<size_t>(tail - rest.data()));
+  } while (!rest.empty());
   return {};
 }
 
+// The text must hold exactly one statement. Blanks, comments and semicolons may follow it.
 Result<Stmt> Connection::prepare(std::string_view sql) {
+  if (has_nul(sql)) return AppError::database(kNulInSql);
   sqlite3_stmt* s = nullptr;
+  const char* tail = nullptr;
   // Passing the length lets a view without a terminator be prepared. Only the first statement in
-  // the text is compiled.
-  int rc = sqlite3_prepare_v2(h_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
+  // the text is compiled, and tail is set to where it ends.
+  int rc = sqlite3_prepare_v2(h_, sql.data(), static_cast<int>(sql.size()), &s, &tail);
   if (rc != SQLITE_OK) return db_error(h_);
+  // SQLite reports success with a null statement for text of blanks and comments alone.
+  if (!s) return AppError::database("the SQL text contains no statement");
+  std::string_view rest = skip_blanks(sql.substr(static_cast<size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    // No Stmt owns the compiled statement yet, so it is finalized here.
+    sqlite3_finalize(s);
+    return AppError::database("only one statement can be prepared, but more text follows on line " +
+                              std::to_string(line_of(sql, rest)));
+  }
   return Stmt(h_, s);
 }
 
